While the stylus follows a path, the panel knows its position only as of the last conversion. Where() reports that old position between conversions, and ending the path with an empty one freezes the stylus there instead of where it is. After Lift() the stroke is forgotten, so StylusAt() gives one position for every time. A lift set by LiftAfterConversions() leaves the path running. StylusAt() also returns pressures outside 0..1. Positions should be right for the instant asked about, and a finished stroke should stay answerable until the next touch or path, so tests can check samples afterwards.

The panel holds the stylus in two forms: the path in path_, and a cached position in x_, y_ and pressure_. FollowPathLocked copies the path's position for the current time into the cache, and Follow and each conversion run it. Between those moments the cache is simply old. That is harmless for a reading, which refreshes the cache first, but Where() returns WhereLocked(), which looks at the cache alone.

A straight move makes this concrete. Let x go from 0 at 1000 us to 100 at 3000 us, and let the last conversion happen at 1500 us, so x_ is 25. At 2000 us the stylus is at x = 50, yet Where() still says 25. It keeps saying 25 until something refreshes the cache, however far the clock moves on.

Follow with an empty path has the same cause and a worse effect. The header promises that an empty path ends the movement with the stylus where it is. The present code assigns the empty vector to path_ and returns, so x_ stays at 25 and later conversions are computed for 25, not 50. The stylus jumps back to where it was last measured.

Lift() clears path_ as well, and from then on StylusAt falls back to the cache. In the example, a lift at 2000 us makes StylusAt(1200) return 25, although the stylus was at 10 at that time. StylusAt(2500) also returns 25, although the stylus left the panel at 50. That defeats the natural use of StylusAt, which is to compare a driver's time-stamped samples with the true positions once the stroke is over.

The pending lift in ConvertLocked goes wrong in the opposite direction. It sets touched_ to false and leaves path_ alone, so StylusAt(3000) returns 100 for a stylus that lifted at 2000 us. The header says that a lift ends the path, and both kinds of lift should mean the same thing.

The approach I want is to end a path by cutting it at the current time. Every point later than now goes, and the interpolated point for now becomes the last one. Since the path already holds still after its last point, the cut path needs no extra state: it answers correctly for the time before the cut and stays put afterwards. In the example the path becomes x = 0 at 1000 us and x = 50 at 2000 us, so StylusAt(1200) gives 10 and StylusAt(2500) gives 50.

The obvious smaller fix is to call FollowPathLocked before clearing the path in Lift and in Follow. It would freeze the right position, but it would still lose the stroke, so StylusAt(1200) would return 50. For the pending lift, clearing the path would even discard correct answers about earlier times that the present code still gives. Cutting handles all three endings with one rule.

Where() needs a different remedy, because it is const and FollowPathLocked writes the cache. It can evaluate the path directly for the current time when the stylus is down and a path exists, and use the cache otherwise. I do not want that clock read inside WhereLocked, because ConvertLocked uses WhereLocked to tell the listener where the stylus was for this reading. On the real clock a second read could give a slightly later position than the one the reading was computed from.

Once Where() evaluates the path itself, the FollowPathLocked call at the end of Follow has lost the reason its comment gives. Conversions still refresh the cache before they compute anything. The cache is then the answer for StylusAt only when path_ is empty, and that is the case only before any path is given or after a Touch. I can therefore drop the call together with its comment.

Pressure needs care. FollowPathLocked clamps it to 0..1, but StylusAt returns the raw interpolated value: with pressure 0.5 at 1000 us and 1.5 at 3000 us, StylusAt(2500) returns 1.25 while a conversion uses 1. Clamping in OnPathLocked makes them agree. The cut must store the unclamped 1.25, though. If it stored 1, the value at 2000 us would come out as about 0.83 instead of 1, so ending a stroke would change its history. The interpolation therefore stays raw in a helper of its own, and the clamp sits above it.

There are several edge cases in the cut. If now is at or past the last point, the stylus already holds there, so nothing is cut, and repeated calls to Lift() do not make the path grow. If now is before the first point, every point goes and the stylus stays at the first point's position, which is where it was waiting. If several points share the current time, they are kept and the last of them decides, as it does today.

Touch should keep clearing the path outright. The header says that without a path StylusAt gives the place of the last Touch, and a touch puts the stylus somewhere unrelated to the old stroke. A new non-empty path replaces the old one completely, as it does now, so at most one finished stroke is remembered and memory stays bounded.

The header declares no member for cutting, so the helpers have to be local to this source file and take the path as an argument. The clock is read only when a path exists, which keeps calls on a resting stylus free of host calls. That matters because a thread counts as part of the simulation from its first host call on. A test thread that polls Where() during a movement now makes such a call, but it has probably read the clock already in order to choose the path's times.

Tests should pin the example down on the virtual clock. Where() at 2000 us, without a conversion just before it, should give 50, and a conversion at 2500 us after an empty Follow at 2000 us should read the same as a plain touch at 50. After Lift(), and after a lift by LiftAfterConversions, StylusAt should give 10 for 1200 us and 50 for 2500 us. A path with pressure above 1 should return 1 from StylusAt at 2000 us, both before and after the cut. Finally, the listener should still see a touched stylus on the conversion that ends the touch.

@@ -7,6 +7,63 @@
 #include "host.h"
 
 namespace sim {
+
+namespace {
+
+// Finds the first point strictly later than atUs, so the point before it, if there is one, is at
+// or before atUs. Among points with equal times this passes all of them, and the last one counts.
+std::vector<PathPoint>::const_iterator FirstAfter(const std::vector<PathPoint>& path,
+                                                  uint64_t atUs) {
+    return std::upper_bound(path.begin(), path.end(), atUs,
+                            [](uint64_t t, const PathPoint& p) { return t < p.atUs; });
+}
+
+// The point reached at atUs on the straight line between two points. It expects
+// from.atUs <= atUs < to.atUs, so the divisor cannot be zero. With x = 0 at 1000 us and x = 100 at
+// 3000 us, time 1500 gives f = 500 / 2000 = 0.25 and x = 25.
+PathPoint Between(const PathPoint& from, const PathPoint& to, uint64_t atUs) {
+    const double f = double(atUs - from.atUs) / double(to.atUs - from.atUs);
+    return PathPoint{atUs, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                     from.pressure + (to.pressure - from.pressure) * f};
+}
+
+// Where the path is at atUs: at its first point before it starts, at its last one after it ends.
+// The path must not be empty. The pressure is interpolated as given and not clamped.
+PathPoint PointOnPath(const std::vector<PathPoint>& path, uint64_t atUs) {
+    const auto after = FirstAfter(path, atUs);
+    if (after == path.begin()) return PathPoint{atUs, after->x, after->y, after->pressure};
+    const PathPoint& from = *(after - 1);
+    if (after == path.end()) return PathPoint{atUs, from.x, from.y, from.pressure};
+    return Between(from, *after, atUs);
+}
+
+// Ends the movement at the current time. The part already travelled stays, and the point reached
+// now becomes the last one, so the path holds still there from now on. Cutting the example above
+// at 2000 us leaves x = 0 at 1000 us and x = 50 at 2000 us. The clock is left alone when there is
+// no path.
+void CutPathNow(std::vector<PathPoint>& path) {
+    if (path.empty()) return;
+    const uint64_t nowUs = host::NowMicroseconds();
+    // Already at rest at the last point; this also keeps repeated cuts from adding points.
+    if (path.back().atUs <= nowUs) return;
+    // The unclamped pressure goes in: a clamped one would bend the line that leads to it and so
+    // change the pressures of the time before the cut.
+    const PathPoint end = PointOnPath(path, nowUs);
+    path.erase(FirstAfter(path, nowUs), path.end());
+    path.push_back(end);
+}
+
+// A stylus that touches the panel at the given point.
+Stylus DownAt(const PathPoint& point) {
+    Stylus stylus;
+    stylus.touched = true;
+    stylus.x = point.x;
+    stylus.y = point.y;
+    stylus.pressure = point.pressure;
+    return stylus;
+}
+
+}  // namespace
 
 // Turns the stylus state set by Touch, Lift and Follow into converter readings. Convert and
 // DriveAndConvert both end in ConvertLocked, which gets a reading from ReadingLocked, applies a
@@ -15,10 +72,15 @@
 // outliers. One mutex guards the changing state; Fraction and the methods ending in Locked expect
 // it to be held. The random generator is seeded from the configuration, so the same conversions
 // under the same conditions repeat their readings.
+//
+// While there is a path, x_, y_ and pressure_ only hold the position of the last conversion or
+// Ideal call; Where and StylusAt ask the path itself. A path that ends is cut at that time and
+// kept, so StylusAt can still tell where the stylus was during the stroke.
 Panel::Panel(const PanelConfig& config) : config_(config), random_(config.seed) {}
 
 void Panel::Touch(double x, double y, double pressure) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Unlike a lift, a touch forgets the path: the stylus is now here, whatever time is asked for.
     path_.clear();
     touched_ = true;
     x_ = x;
@@ -28,7 +90,8 @@
 
 void Panel::Lift() {
     std::lock_guard<std::mutex> hold(lock_);
-    path_.clear();
+    // The finished stroke stays until the next Touch or Follow, for StylusAt.
+    CutPathNow(path_);
     touched_ = false;
 }
 
@@ -38,12 +101,14 @@
     std::stable_sort(path.begin(), path.end(),
                      [](const PathPoint& a, const PathPoint& b) { return a.atUs < b.atUs; });
     std::lock_guard<std::mutex> hold(lock_);
+    if (path.empty()) {
+        // The stylus stops where it is now, which may be well past the last conversion's
+        // position. Whether it touches the panel does not change.
+        CutPathNow(path_);
+        return;
+    }
     path_ = std::move(path);
-    if (path_.empty()) return;
     touched_ = true;
-    // Places the stylus at once, so Where() does not report the old position until the first
-    // conversion.
-    FollowPathLocked();
 }
 
 void Panel::Move(double x0, double y0, double x1, double y1, uint64_t t0Us, uint64_t t1Us,
@@ -53,23 +118,18 @@
 
 PathPoint Panel::StylusAt(uint64_t atUs) const {
     std::lock_guard<std::mutex> hold(lock_);
+    // This includes a path cut by a lift: it gives the stroke before the lift, and the place where
+    // the stylus left the panel after it.
     if (!path_.empty()) return OnPathLocked(atUs);
     return PathPoint{atUs, x_, y_, pressure_};
 }
 
 PathPoint Panel::OnPathLocked(uint64_t atUs) const {
-    // Finds the first point strictly later than atUs, so the point before it is at or before atUs.
-    // The path must not be empty, because `after` is dereferenced when it equals begin().
-    auto after = std::upper_bound(path_.begin(), path_.end(), atUs,
-                                  [](uint64_t t, const PathPoint& p) { return t < p.atUs; });
-    if (after == path_.begin()) return PathPoint{atUs, after->x, after->y, after->pressure};
-    const PathPoint& from = *(after - 1);
-    if (after == path_.end()) return PathPoint{atUs, from.x, from.y, from.pressure};
-    // The divisor cannot be zero, since after->atUs > atUs >= from.atUs. With x = 0 at 1000 us and
-    // x = 100 at 3000 us, time 1500 gives f = 500 / 2000 = 0.25 and x = 25.
-    const double f = double(atUs - from.atUs) / double(after->atUs - from.atUs);
-    return PathPoint{atUs, from.x + (after->x - from.x) * f, from.y + (after->y - from.y) * f,
-                     from.pressure + (after->pressure - from.pressure) * f};
+    // The path must not be empty. Clamping here gives conversions, Where and StylusAt the same
+    // pressure for the same time.
+    PathPoint point = PointOnPath(path_, atUs);
+    point.pressure = std::clamp(point.pressure, 0.0, 1.0);
+    return point;
 }
 
 void Panel::FollowPathLocked() {
@@ -77,21 +137,24 @@
     const PathPoint now = OnPathLocked(host::NowMicroseconds());
     x_ = now.x;
     y_ = now.y;
-    pressure_ = std::clamp(now.pressure, 0.0, 1.0);
+    pressure_ = now.pressure;
 }
 
 bool Panel::Touched() const { return touched_.load(std::memory_order_acquire); }
 
 Stylus Panel::Where() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // On a path the stylus has moved on since the last conversion, so the path is asked for the
+    // position at this moment.
+    if (touched_ && !path_.empty()) return DownAt(OnPathLocked(host::NowMicroseconds()));
     return WhereLocked();
 }
 
 Stylus Panel::WhereLocked() const {
-    Stylus stylus;
-    stylus.touched = touched_;
-    if (touched_) stylus.x = x_, stylus.y = y_, stylus.pressure = pressure_;
-    return stylus;
+    // Reads no clock: after a conversion this is the very position the reading was taken at, which
+    // is what the listener has to be told.
+    if (!touched_) return Stylus();
+    return DownAt(PathPoint{0, x_, y_, pressure_});
 }
 
 void Panel::Shift(double dx, double dy) {
@@ -165,7 +228,11 @@
     const Stylus stylus = WhereLocked();
     // With liftAfter_ at 1, this conversion still reads the touch and the next one finds the
     // stylus lifted.
-    if (liftAfter_ != 0 && --liftAfter_ == 0) touched_ = false;
+    if (liftAfter_ != 0 && --liftAfter_ == 0) {
+        // Ends the path just as Lift() does, so StylusAt does not go on along it.
+        CutPathNow(path_);
+        touched_ = false;
+    }
     // The listener runs with lock_ held, and std::mutex is not recursive, so it must not call
     // panel methods that lock.
     if (listener_) listener_(channel, reading, fullScale, stylus);
